The surface DC test only ever paints through a visible area that is one plain rectangle, and it paints nothing after the DC is moved. Windows with children or clipped siblings need a visible area with a piece cut out, and window DCs outlive moves, so a mistake in either case would leave the test green while painting over other windows. Cover painting around a cut-out child, with both fills and lines, painting after a move with and without a visible area, and the DC state that a move must keep. Existing checks should stay at least as strict.

The surface DC test creates a 100 by 80 ARGB32 image surface and a DC on it with origin (10,20) and a visible area handed in through `&visible`. It then reads the surface back. The pixel check walks all 100 by 80 pixels and expects opaque red for x 10..59 and y 20..49, and 0 elsewhere. That is a good check, but it covers one shape at one position.

The first gap is the shape. `GetClipBox` is expected to return `SIMPLEREGION` there, so the visible area is a single rectangle. The comments in the surface DC header describe the normal use differently: for `BeginPaint`, the caller passes the client rectangle minus the children and clipped siblings. Such an area has holes or notches, and for it the region type must be `COMPLEXREGION`.

The second gap is the move. After `SetSurfaceDCArea(dc, POINT{30, 5}, nullptr)`, the test reads the clip box, expects (-30,-5,70,75), and then deletes the DC. No drawing takes place between the move and `DeleteDC`. The box could be right while drawing still used the old origin or the old visible area, and the test would not notice. The header also promises that the rest of the DC's state survives the move, and this part of the test does not check that.

A concrete mistake shows what the first gap costs. Suppose the drawing code limited itself to the bounding box of the visible area instead of its rectangles. With the present rectangle, the box and the area are the same, so all 1500 red pixels are where they belong and the loop passes. With a 10 by 10 child cut out of a 40 by 20 client area, the same mistake paints 800 pixels instead of 700, and the child's pixels are overwritten.

More cases need the same pixel check, and copying that loop into each test would be poor. The loop also has its rectangle written into the `inside` expression, so it cannot express a hole. I therefore move the surface and the check into a small class, `ScreenSurface`. It creates the surface, destroys it in its destructor, returns a raw pixel word from `At`, and offers `ExpectPainted`, which takes the painted rectangle, the expected pixel value and an optional hole. With the destructor in charge, an `ASSERT_` that leaves a test early no longer leaks that surface.

I considered giving `ExpectPainted` a `pl::gdi::Region`, since that class has a `Contains` method and would describe any shape. But the DC's visible area is built from the same class. If `Combine` cut the hole in the wrong place, the expectation would move with the drawing, and the test would pass. Two plain `RECT` values compared with simple bounds keep the expected answer independent of the code under test.

The existing check must not get weaker in the process. `ExpectPainted` still compares every pixel of the surface and still prints the x and y of a mismatch. The present `red_count` adds up the pixels the test itself regards as inside, so it says nothing about what was drawn. The new return value counts the pixels that really hold the expected value, so a missing or an extra pixel also changes the number compared with 50 * 30. This also makes the failure appear at the calling line, which helps once several tests share the function.

For the old scenario the results stay the same. Surface pixel (10,20) must be 0xFFFF0000 under the present loop, and it must be the same under `RECT{10, 20, 60, 50}`, because right and bottom are exclusive. Pixel (9,20) must be 0 in both. The expected total remains 1500, and `DCSurface` is still compared with the same surface pointer, now obtained from `get()`.

After the move I fill `all` with `red` once more. The visible area is null and the clip region has just been removed, so the whole surface is reachable from origin (30,5). The expected result is 100 * 80 red pixels. If the old 50 by 30 limit remained in force, pixels such as (0,0) would stay 0 and the check would fail. This only works if `all` spans at least -30..70 by -5..75 in client coordinates, which is the box the test has just confirmed.

The test with the hole uses origin (5,8), a 40 by 20 client area and a child at client (10,5) to (20,15). On the surface, the area is (5,8) to (45,28) and the hole is (15,13) to (25,23). After a fill that reaches far beyond the surface, pixel (14,13) must be red and pixel (15,13) must still be 0. `GetClipBox` must return `COMPLEXREGION` with the box (0,0,40,20). The header says that the visible area is copied, so I also empty the caller's region right after creating the DC; a DC that kept the pointer would then paint nothing.

Fills and lines probably take different paths through the drawing code, so the fill alone is not enough. I draw a green horizontal line at client y 10 from x 0 to 40, straight across the child. On surface row 18, x 14 and x 25 must be green, while x 15 and x 24 must still be 0. These four pixels are the last ones before the hole, the two edge columns inside it and the first one after it, so an error of one pixel on either side shows. For the green pixels I compare only the colour bits, because the present expectations establish the alpha value for a fill but not for a line.

The second new test covers the state. Before the move it selects a blue brush, sets the text colour and the background mode, and puts the current position at (7,9). It then moves the DC to (20,10) with a 10 by 5 visible area and reads all four back. The current position should still be (7,9), because it is a logical coordinate and does not depend on where the window lies. A fill after the move must paint exactly 50 pixels, from (20,10) to (30,15) on the surface. I start from a different, larger visible area so that keeping the old one would show up as extra pixels.

I leave one related question alone: whether a selected clip region moves along with the origin. The present test clears the clip after its move, and a comment there says that the earlier clip would otherwise still limit the box. This shows that the clip survives, but not in which coordinates. I do not want to fix an expectation that neither the header nor the test states clearly.

Cleanup needs some care in the new tests. A pen or brush that is still selected cannot be deleted, so each test selects the old object again before `DeleteDC` and `DeleteObject`. The surface outlives the DC in every test, because its destructor runs at the end of the scope. The A8 surface in the existing test keeps its own create and destroy calls, since `At` and `ExpectPainted` read 32-bit pixels and would make no sense for that format.

@@ -8,6 +8,46 @@
 namespace {
 
 using gditest::Canvas;
+
+// A 32-bit cairo image surface in the role of the screen. Every pixel starts at 0, so whatever is
+// painted shows.
+class ScreenSurface {
+public:
+    ScreenSurface(int width, int height)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), m_width(width), m_height(height)
+    {
+    }
+    ~ScreenSurface() { cairo_surface_destroy(m_surface); }
+    ScreenSurface(const ScreenSurface&) = delete;
+    ScreenSurface& operator=(const ScreenSurface&) = delete;
+
+    cairo_surface_t* get() const { return m_surface; }
+    uint32_t At(int x, int y) const
+    {
+        // Flushing makes Cairo's pixel memory current before the test reads it.
+        cairo_surface_flush(m_surface);
+        auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface));
+        return px[y * (cairo_image_surface_get_stride(m_surface) / 4) + x];
+    }
+    // Expects `argb` at the pixels of `area` outside `hole` and 0 at every other pixel. Returns the
+    // number of pixels that hold `argb`. Plain rectangles keep this independent of the region code.
+    int ExpectPainted(const RECT& area, uint32_t argb, const RECT& hole = RECT{0, 0, 0, 0}) const
+    {
+        auto in = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                uint32_t p = At(x, y);
+                EXPECT_EQ(p, in(area, x, y) && !in(hole, x, y) ? argb : 0u) << x << "," << y;
+                count += p == argb;
+            }
+        return count;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    int m_width, m_height;
+};
 
 TEST(GdiObjects, StaleAndForeignHandlesFail)
 {
@@ -193,11 +233,11 @@
 
 TEST(GdiSurfaceDc, OriginAndVisibleAreaOnAWindowSurface)
 {
-    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80);
+    ScreenSurface screen(100, 80);
     pl::gdi::Region visible(RECT{0, 0, 50, 30});
     // The DC draws onto the surface with client (0,0) at screen (10,20), limited to a visible area
     // of 50 by 30.
-    HDC dc = pl::gdi::CreateSurfaceDC(screen, POINT{10, 20}, &visible);
+    HDC dc = pl::gdi::CreateSurfaceDC(screen.get(), POINT{10, 20}, &visible);
     ASSERT_NE(dc, nullptr);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -215,22 +255,10 @@
     EXPECT_EQ(box, (RECT{40, 0, 50, 10}));
     DeleteObject(clip);
 
-    // Flushing makes Cairo's pixel memory current before the test reads it.
-    cairo_surface_flush(screen);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(screen));
-    int stride = cairo_image_surface_get_stride(screen) / 4;
-    int red_count = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool inside = x >= 10 && x < 60 && y >= 20 && y < 50;
-            uint32_t p = px[y * stride + x];
-            // The visible area maps to screen x 10..59 and y 20..49, which become opaque red.
-            // Every other pixel must stay 0.
-            EXPECT_EQ(p, inside ? 0xFFFF0000u : 0u) << x << "," << y;
-            red_count += inside;
-        }
-    EXPECT_EQ(red_count, 50 * 30);
-    EXPECT_EQ(pl::gdi::DCSurface(dc), screen);
+    // The visible area maps to screen x 10..59 and y 20..49, which become opaque red. Every other
+    // pixel must stay 0.
+    EXPECT_EQ(screen.ExpectPainted(RECT{10, 20, 60, 50}, 0xFFFF0000u), 50 * 30);
+    EXPECT_EQ(pl::gdi::DCSurface(dc), screen.get());
     // The window moved and now shows whole: the DC follows.
     ASSERT_TRUE(pl::gdi::SetSurfaceDCArea(dc, POINT{30, 5}, nullptr));
     // The earlier clip would otherwise still limit the box.
@@ -238,6 +266,9 @@
     GetClipBox(dc, &box);
     // The 100 by 80 surface seen from origin (30,5) spans -30..70 and -5..75.
     EXPECT_EQ(box, (RECT{-30, -5, 70, 75}));
+    // Drawing follows as well: the same fill now reaches the whole surface.
+    FillRect(dc, &all, red);
+    EXPECT_EQ(screen.ExpectPainted(RECT{0, 0, 100, 80}, 0xFFFF0000u), 100 * 80);
     EXPECT_TRUE(DeleteDC(dc));
     // The DC has been deleted, so moving it fails.
     EXPECT_FALSE(pl::gdi::SetSurfaceDCArea(dc, POINT{0, 0}, nullptr));
@@ -247,7 +278,72 @@
     // An A8 surface is refused, and no DC is made for it.
     EXPECT_EQ(pl::gdi::CreateSurfaceDC(a8, POINT{0, 0}), nullptr);
     cairo_surface_destroy(a8);
-    cairo_surface_destroy(screen);
+}
+
+TEST(GdiSurfaceDc, ChildCutOutOfTheVisibleAreaStaysUnpainted)
+{
+    ScreenSurface screen(60, 40);
+    // A client area of 40 by 20 without the 10 by 10 child window at (10,5).
+    pl::gdi::Region visible = pl::gdi::Region::Combine(pl::gdi::Region(RECT{0, 0, 40, 20}),
+                                                       pl::gdi::Region(RECT{10, 5, 20, 15}), pl::gdi::Region::Op::Diff);
+    HDC dc = pl::gdi::CreateSurfaceDC(screen.get(), POINT{5, 8}, &visible);
+    ASSERT_NE(dc, nullptr);
+    // The DC holds its own copy, so emptying the caller's region changes nothing.
+    visible = pl::gdi::Region();
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 40, 20}));
+
+    RECT all{-1000, -1000, 1000, 1000};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    EXPECT_EQ(screen.ExpectPainted(RECT{5, 8, 45, 28}, 0xFFFF0000u, RECT{15, 13, 25, 23}), 40 * 20 - 10 * 10);
+
+    // A line across the child stops at its left edge and goes on at its right edge.
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HGDIOBJ old = SelectObject(dc, green);
+    MoveToEx(dc, 0, 10, nullptr);
+    LineTo(dc, 40, 10);
+    EXPECT_EQ(screen.At(14, 18) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(screen.At(15, 18), 0u);
+    EXPECT_EQ(screen.At(24, 18), 0u);
+    EXPECT_EQ(screen.At(25, 18) & 0xFFFFFF, 0x00FF00u);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteDC(dc));
+    DeleteObject(green);
+    DeleteObject(red);
+}
+
+TEST(GdiSurfaceDc, MovingKeepsTheStateAndPaintsAtTheNewPlace)
+{
+    ScreenSurface screen(60, 40);
+    pl::gdi::Region before(RECT{0, 0, 30, 20});
+    HDC dc = pl::gdi::CreateSurfaceDC(screen.get(), POINT{0, 0}, &before);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(dc, blue);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkMode(dc, TRANSPARENT);
+    MoveToEx(dc, 7, 9, nullptr);
+
+    pl::gdi::Region after(RECT{0, 0, 10, 5});
+    ASSERT_TRUE(pl::gdi::SetSurfaceDCArea(dc, POINT{20, 10}, &after));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), blue);
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    // The current position is a logical coordinate, so it does not depend on the origin.
+    POINT pos{};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &pos));
+    EXPECT_EQ(pos.x, 7);
+    EXPECT_EQ(pos.y, 9);
+
+    // Only the new visible area at the new origin is painted.
+    RECT all{-1000, -1000, 1000, 1000};
+    FillRect(dc, &all, blue);
+    EXPECT_EQ(screen.ExpectPainted(RECT{20, 10, 30, 15}, 0xFF0000FFu), 10 * 5);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteDC(dc));
+    DeleteObject(blue);
 }
 
 }  // namespace
